The theory exam controller tests say too little about marking that does not go straight through. A failed marking is tried again only once, the time-out case ends at the failure message, and a connection that breaks during marking is not covered. Nothing looks at the exam while its marks are still on their way. Please cover these situations: the stored row and the controller's state during marking, repeated failure, and recovery after a time-out or broken connection, including the outcome announced for each run. A learner's written answers must survive until marking succeeds.

The risky stretch of a theory exam lies between the submission and the marks. The answers are written, the exam can no longer be changed, and the result depends on a server that may be slow, down or cut off. The controller's contract is that submitting stores a pending row, and that a marking which fails leaves this row pending so that it can be run again. The tests touch that contract, but they leave most of its middle unchecked.

The failure test shows this best. It scripts two replies, a 503 and then marks with a score of 60 for question 101. After the submission it reads the row and checks that `is_evaluated` is false, and then it goes straight to a run that succeeds. It does not check that the pending row still holds the text "Answer". A row stored without its answers passes that pending check, although the learner's work is what the row is there to protect.

The time-out test stops even earlier. With a limit of 300 ms it verifies `pending()` and the text `markingFailedText`, and then it ends. It does not read the row and it does not run the marking again. A controller that is left stuck after giving up on a request, for example because it still believes a marking is under way, passes this test, while the learner can no longer get a result from that page.

The `markingFinished` signal is checked in the successful test only, as a count of 1 and a first argument of true. The signal is meant to report the outcome of each marking run, so its false value deserves a check as well. With several runs in one test, the useful question is which outcomes came in which order. A small helper that turns the spy into a `QList<bool>` answers this in a single comparison.

For the successful test, `outcomes(finished)` compared with a list holding one true value is exactly as strict as the two checks it replaces. A second emission makes the list longer, a false value changes its element, and a missing emission makes it empty. Nothing is loosened, and a mismatch in the list fails at the comparison, before anything reads the first element of an empty spy.

For repeated failure I extend the existing test instead of writing a near copy. The sequence becomes 503, 503 and then the marks. Under the present script the second run receives the score of 60 and succeeds. Under the new script the second run returns false, the exam is still pending, the controller is not busy, and the row read afresh is unevaluated and still holds "Answer". The third run then returns true, and the outcomes read false, false, true. The comment that speaks of the second reply has to speak of the third one.

The state during marking needs a reply that the test controls. A fixed delay is the obvious choice, since the time-out test already uses `delayMs`, but then the test has to read the database before the delay runs out, and a loaded machine can lose that race. The stand-in server has a `paced` reply that sends its headers and holds the body until `release()` is called. With it, the marks cannot arrive before the test has looked at everything it wants to see.

That test calls `submit()` instead of awaiting `submitExam()`, because awaiting the task would wait for marks that the test itself is holding back. It waits until one request has reached the server, and at that point the marking is certainly under way. It then expects `busy()` and `pending()` to be true and no outcome to have been signalled. The row must exist already, be unevaluated and contain both answers.

I type one of those answers as `" first "`, with a space at each end. The controller promises to keep answers as typed, and the pending row is what a later marking works from, so the spaces should be in the database and not only in the exam in memory. After the release, scores of 100 and 50 over two questions give 75 percent. I compare that value with the stored row, together with a single true outcome and a controller that is no longer busy.

The order of the last signals is an edge case there. I do not want to assume whether `markingFinished` comes before or after the busy state is cleared, because either order is legitimate. The test therefore waits for the signal first, then waits for `busy()` to become false, and only then compares the remaining state. It pins down the result and leaves the internal order free.

For the time-out, recovery needs a different reply and a different limit. The test scripts a prompt reply for the same path and raises the limit to 30 s, so that the second run does not hang on a slow machine answering within 300 ms. Today the test ends with a pending exam and the failure message. Now it continues to a true result, the outcomes false and true, and a score of 60 percent for the single question. The row is also read between the two runs, to show that giving up on the request leaves it pending.

A broken connection is a different failure from a 503 or a time-out, and it is the one that the text of `markingFailedText` probably has most in mind. I cover two forms in a data-driven test: a connection closed without any answer, and an answer cut off after 20 bytes. The whole body is 41 bytes long and would hold valid marks, so the second row fails only because the transfer stops. Both forms must lead to review, a pending result and one false outcome, and the whole reply must then complete the exam.

For these two forms I script the broken reply with `on()` and replace it before the second run, where the failure test uses a sequence. The network library may by itself repeat a request whose connection was closed before any answer came. With a sequence, such a repeat would use up the good reply during the first run and the test would fail for the wrong reason. For the same reason I do not count requests in this test.

All expectations come from what the controller already promises, so I expect them to hold without any change to the program. I leave out two cases that I would have to guess at, namely a second marking asked for while one is under way, and a reply that is complete but malformed. What the controller does there still has to be checked before a test fixes it. The summary at the top of the file also has to name the new situations, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The theory exam controller on fake time and a real user database: the countdown and its
 // time-up, the seconds booked per question, moving at the ends, submission storing a pending row,
 // marking against the stand-in content server on 127.0.0.1 and its scores, a failed marking that
-// keeps the row pending and is completed by a later run, and the texts of the result views.
+// keeps the row pending and is completed by a later run (after server errors, a time-out or a
+// broken connection), the stored row and the busy controller while the marks are on their way, and
+// the texts of the result views.
 #include "fixed_active_package.h"
 #include "await_task.h"
 #include "exam_fixtures.h"
@@ -63,6 +65,14 @@
         auto controller = std::make_unique<TheoryExamController>();
         controller->setExamArgument(QVariant::fromValue(exam));
         return controller;
+    }
+    // What a spy on markingFinished has seen: the outcome of each marking run, in order.
+    static QList<bool> outcomes(const QSignalSpy &finished)
+    {
+        QList<bool> runs;
+        for (const QList<QVariant> &arguments : finished)
+            runs << arguments.front().toBool();
+        return runs;
     }
     // Reads the row afresh from the database. The result is empty when the reference is unknown,
     // so callers check it before use.
@@ -220,8 +230,7 @@
         // The task ends after the marking, so the checks below need no further waiting.
         awaitTask(controller->submitExam());
         QVERIFY(!ExamsInProgress::any());
-        QCOMPARE(finished.count(), 1);
-        QCOMPARE(finished.front().front().toBool(), true);
+        QCOMPARE(outcomes(finished), QList<bool> { true });
         QVERIFY(controller->evaluated());
         QCOMPARE(exam->result->score, 1.5);
         QCOMPARE(exam->result->score_percent, 50.0);
@@ -242,18 +251,60 @@
         QCOMPARE(shown.value("duration").toInt(), 30);
     }
 
-    // A failed marking says so and leaves the row pending; "Evaluate result" later completes it.
+    // While the marks are on their way the controller is busy, and the row is stored already:
+    // pending, with the answers as typed. The server holds the marks back until release(), so the
+    // checks in between do not race against a delay.
+    void rowIsStoredBeforeTheMarksArrive()
+    {
+        StandInServer::Reply held = StandInServer::Reply::json(
+            R"({"data":[{"question_id":101,"score":100},{"question_id":102,"score":50}]})");
+        held.paced = true;
+        content->on(markingPath, held);
+        const auto exam = timedTheoryExam(2);
+        const auto controller = controllerFor(exam);
+        QSignalSpy finished(controller.get(), &TheoryExamController::markingFinished);
+        controller->start();
+        controller->addProvidedAnswer(QStringLiteral(" first "), 0);
+        controller->addProvidedAnswer(QStringLiteral("second"), 1);
+        // Not awaited: the submission cannot end before the marks are released.
+        controller->submit();
+        QTRY_VERIFY(content->requests().size() == 1);
+        QVERIFY(controller->busy());
+        QVERIFY(controller->pending());
+        QVERIFY(finished.isEmpty());
+        std::optional<TheoryExamResult> row = stored(exam->reference);
+        QVERIFY(row);
+        QVERIFY(!row->is_evaluated);
+        QCOMPARE(row->questionActivities->find(101)->attempt, std::optional<QString>(QStringLiteral(" first ")));
+        QCOMPARE(row->questionActivities->find(102)->attempt, std::optional<QString>(QStringLiteral("second")));
+
+        content->release(held.body.size());
+        // The signal and the end of the busy state may come in either order.
+        QTRY_VERIFY(!finished.isEmpty());
+        QTRY_VERIFY(!controller->busy());
+        QVERIFY(controller->evaluated());
+        QCOMPARE(outcomes(finished), QList<bool> { true });
+        row = stored(exam->reference);
+        QVERIFY(row);
+        QVERIFY(row->is_evaluated);
+        QCOMPARE(row->score_percent, 75.0);
+    }
+
+    // A failed marking says so and leaves the row pending, however often it fails; "Evaluate
+    // result" later completes it.
     void failedMarkingStaysPendingUntilARunSucceeds()
     {
-        // The replies are used in order, the failure for the submission and the marks for the
-        // second run.
+        // The replies are used in order, the failures for the submission and the second run, the
+        // marks for the third.
         content->onSequence(markingPath,
                             { StandInServer::Reply::json(R"({"message":"down"})", 503),
+                              StandInServer::Reply::json(R"({"message":"down"})", 503),
                               StandInServer::Reply::json(R"({"data":[{"question_id":101,"score":60}]})") });
         const auto exam = timedTheoryExam(2);
         const auto controller = controllerFor(exam);
         controller->start();
         controller->addProvidedAnswer(QStringLiteral("Answer"), 0);
+        QSignalSpy finished(controller.get(), &TheoryExamController::markingFinished);
         // The submission completes although the marking fails: the exam goes into review and its
         // row stays stored.
         awaitTask(controller->submitExam());
@@ -264,10 +315,21 @@
         std::optional<TheoryExamResult> row = stored(exam->reference);
         QVERIFY(row);
         QVERIFY(!row->is_evaluated);
-
-        // Uses the second reply and returns true once the marks are in. It updates the row under
+        QCOMPARE(row->questionActivities->find(101)->attempt, std::optional<QString>(QStringLiteral("Answer")));
+
+        // The second failure costs nothing either: the row still waits, with the answer in it.
+        QVERIFY(!awaitTask(controller->evaluateExam()));
+        QVERIFY(controller->pending());
+        QVERIFY(!controller->busy());
+        row = stored(exam->reference);
+        QVERIFY(row);
+        QVERIFY(!row->is_evaluated);
+        QCOMPARE(row->questionActivities->find(101)->attempt, std::optional<QString>(QStringLiteral("Answer")));
+
+        // Uses the third reply and returns true once the marks are in. It updates the row under
         // the same reference, which is read again below.
         QVERIFY(awaitTask(controller->evaluateExam()));
+        QCOMPARE(outcomes(finished), (QList<bool> { false, false, true }));
         QVERIFY(controller->evaluated());
         row = stored(exam->reference);
         QVERIFY(row->is_evaluated);
@@ -287,10 +349,60 @@
         const auto controller = controllerFor(exam);
         // Set before the submission, which starts the request that the limit applies to.
         controller->setMarkingTimeout(300ms);
+        QSignalSpy finished(controller.get(), &TheoryExamController::markingFinished);
         controller->addProvidedAnswer(QStringLiteral("Answer"), 0);
         awaitTask(controller->submitExam());
         QVERIFY(controller->pending());
         QCOMPARE(lastMessage(), TheoryExamController::markingFailedText);
+        QCOMPARE(outcomes(finished), QList<bool> { false });
+        const std::optional<TheoryExamResult> row = stored(exam->reference);
+        QVERIFY(row);
+        QVERIFY(!row->is_evaluated);
+
+        // Giving up on one request does not block the next, which is answered at once. The limit
+        // is raised so that a slow machine does not run into it.
+        content->on(markingPath, StandInServer::Reply::json(R"({"data":[{"question_id":101,"score":60}]})"));
+        controller->setMarkingTimeout(30s);
+        QVERIFY(awaitTask(controller->evaluateExam()));
+        QCOMPARE(outcomes(finished), (QList<bool> { false, true }));
+        QCOMPARE(exam->result->score_percent, 60.0);
+    }
+
+    // A connection that ends too early, before the answer or in the middle of it, is a failed
+    // marking too. The cut-off reply would hold valid marks, and sent whole it completes the exam.
+    void brokenConnectionCanBeMarkedAgain_data()
+    {
+        QTest::addColumn<bool>("drop");
+        QTest::addColumn<int>("cutOffAfter");
+        QTest::newRow("closed without an answer") << true << -1;
+        QTest::newRow("answer cut off") << false << 20;
+    }
+    void brokenConnectionCanBeMarkedAgain()
+    {
+        QFETCH(bool, drop);
+        QFETCH(int, cutOffAfter);
+        const StandInServer::Reply whole =
+            StandInServer::Reply::json(R"({"data":[{"question_id":101,"score":60}]})");
+        StandInServer::Reply broken = whole;
+        broken.drop = drop;
+        broken.cutOffAfter = cutOffAfter;
+        // Not a sequence: the network library may repeat a dropped request by itself, and that
+        // must not use up the good reply.
+        content->on(markingPath, broken);
+        const auto exam = timedTheoryExam(1);
+        const auto controller = controllerFor(exam);
+        QSignalSpy finished(controller.get(), &TheoryExamController::markingFinished);
+        controller->addProvidedAnswer(QStringLiteral("Answer"), 0);
+        awaitTask(controller->submitExam());
+        QVERIFY(controller->review());
+        QVERIFY(controller->pending());
+        QCOMPARE(outcomes(finished), QList<bool> { false });
+        QCOMPARE(lastMessage(), TheoryExamController::markingFailedText);
+
+        content->on(markingPath, whole);
+        QVERIFY(awaitTask(controller->evaluateExam()));
+        QCOMPARE(outcomes(finished), (QList<bool> { false, true }));
+        QCOMPARE(exam->result->score_percent, 60.0);
     }
 
     // Every answer blank: nothing is sent, the exam is scored 0 and evaluated.
